`style_yaml` colours a scalar by how it is written and ignores a core tag in front of it. In `port: !!str 8080` the value gets the number colour although it is a text, and in `count: !!int "42"` it gets the text colour although it is an integer. The colours should show what the reader will make of the value. When `!!str`, `!!null`, `!!bool`, `!!int` or `!!float` precedes a plain scalar, or a quoted one that closes on the same line, colour the scalar by its tagged type. If its content does not fit the tag, keep today's colour.

The colours are there to tell a reader of the output what type each value has, so they should agree with how the document is typed. At present `plain()` passes the scalar's characters to `resolve_plain_scalar` and picks the kind from the result, while `quoted()` always adds a `Kind::Text` token. Neither of them looks at the tokens that come before the scalar, so an explicit tag has no influence on the colour.

Two inputs show the problem. For `port: !!str 8080`, `plain()` resolves `8080` to an int and adds it as `Kind::Number`, although the tag makes it the text "8080". For `count: !!int "42"`, `quoted()` adds the value as `Kind::Text`, although the tag makes it the integer 42. In both cases the colour says the opposite of what the document states, and a tag like this is usually written precisely because the type matters.

The schema header already offers what I need. `resolve_tagged_scalar` takes a `CoreTag` and a text, applies the tag whatever the scalar's style, and returns nothing when the text is not of that type. With it, the colouring follows the same rules as the rest of the YAML code, and I do not have to write a second set of rules here. A simpler idea is to map each tag straight to a kind without resolving the content, but then `!!int abc` would be shown as a number, which hides a mistake that the colours could reveal.

To get from the token's text to a `CoreTag`, I compare it with `core_tag_name` for each of the five scalar tags. The function `core_tag` looks like the obvious choice, but it expects the long resolved form of a tag and not the `!!int` that stands in the line. The list leaves out `CoreTag::Seq` and `CoreTag::Map`, because `resolve_tagged_scalar` is not meant for them. A tag with any other spelling, such as an application's own `!port`, gives no core tag, so the scalar after it is coloured by its content as it is now.

The next question is how a scalar finds its tag. One way is a member that is set when a tag is read and cleared afterwards, but then every indicator, every scalar and every new line has to clear it at the right moment. `tokens_` already holds the tokens in order, and `line()` clears it before it reads each line. So I walk backwards from the scalar, which needs no extra state and cannot leak a tag from one line into the next.

The walk skips `Kind::Raw` tokens, which are the white space between tokens, and it skips anchors, because `!!str &port 8080` is as valid as `&port !!str 8080`. Anchors share `Kind::Tag` with tags, so I recognise them by their leading `&`. Any other token ends the walk. In `!!seq [1, 2]` the scalar `1` meets the bracket first, and in `[!!str 1, 2]` the scalar `2` meets the comma first, so neither of them takes a tag that belongs to something else.

Quoted scalars need more care because they can span lines. `quoted()` is also called to continue a text from the line before, and in that case `quote_` is set on entry. I store whether the text begins on this line before `quote_` is reset, and after the loop `quote_` tells me whether the closing quote is missing. Only when the text both begins and ends on this line do I have its whole content to resolve. Any part of a longer text stays `Kind::Text`, as today.

For a text that is whole, `end` is one past the closing quote, so the content starts at `pos_ + 1` and has the length `end - pos_ - 2`. The shortest case, `''`, gives an empty content, and `!!null ''` then counts as a constant, since the empty text is null in the core schema. I do not decode escapes before resolving. Under `!!str` the result is a text either way, and an integer spelled with escapes would simply keep the text colour, which is acceptable for such an odd spelling.

When the tag and the content do not match, the scalar keeps the kind it has without a tag. This means `!!int abc` stays a text. It also covers an integer beyond 64 bits: `resolve_tagged_scalar` returns nothing for it under `!!int`, and the fallback from `resolve_plain_scalar` is also nothing, which `plain()` already treats as `Kind::Number`. I keep that rule in a small helper for untagged plain scalars, so their colours stay exactly as they are.

Mapping keys keep working because both functions still add the scalar with its `scalar` flag set to true. `make_key` turns such a token into `Kind::Key`, so in `!!int 42: answer` the `42` is still a key, whatever kind the tag gave it first. The tag only matters for the colour of a scalar that does not become a key.

Only the kind of a token changes, and its length stays the same. The text without its escapes is therefore the same as before, which is what the configuration test relies on when it strips the colours and compares the result with the written text. The code that logs the configuration also indents the styled text, and that is unaffected, since no characters other than colour codes differ. Whether an existing styling case already expects a tagged value in its untagged colour still has to be checked.

New tests should pin `!!str 8080` and `!!str true` as texts, `!!int "42"` as a number and `!!bool 'true'` as a constant. They should also cover an anchor between the tag and the scalar, `!!int abc` keeping the text colour, and `[!!str 1, 2]`, where only the first element is a text. A quoted text that is tagged `!!int` and closes on the next line should stay a text on both lines. Finally, a line that ends in `!!str`, followed by `b: 1`, should show that the `1` is still a number.

@@ -28,6 +28,11 @@
     Color::DarkCyan,  // Tag
 };
 
+// The core tags that a scalar can have; those of lists and maps are left out.
+constexpr std::array<CoreTag, 5> SCALAR_TAGS = {
+    CoreTag::Str, CoreTag::Null, CoreTag::Bool, CoreTag::Int, CoreTag::Float,
+};
+
 struct Token {
     Kind kind;
     std::string_view text;
@@ -38,8 +43,30 @@
     return c == ' ' || c == '\t';
 }
 
+// The scalar tag that `text` spells in its short form ("!!int"); nothing for
+// any other tag.
+std::optional<CoreTag> scalar_tag(std::string_view text) {
+    for (const CoreTag tag : SCALAR_TAGS)
+        if (text == core_tag_name(tag)) return tag;
+    return std::nullopt;
+}
+
+// The kind of a scalar that reads as `value`.
+Kind kind_of(const Value& value) {
+    if (value.is_int() || value.is_real()) return Kind::Number;
+    return value.is_text() ? Kind::Text : Kind::Constant;
+}
+
+// The kind of a plain scalar without a tag. What resolves to nothing is an
+// int beyond 64 bits: still a number to the eye.
+Kind plain_kind(std::string_view text) {
+    const std::optional<Value> typed = resolve_plain_scalar(text);
+    return typed ? kind_of(*typed) : Kind::Number;
+}
+
 // Splits lines into tokens, carrying what spans lines (flow collections,
-// quoted texts, block texts) from one line to the next.
+// quoted texts, block texts) from one line to the next. A core tag decides
+// the kind of the scalar that follows it on its line.
 class Lexer {
   public:
     std::vector<Token> line(std::string_view line) {
@@ -127,7 +154,8 @@
     // when it goes on from the line before) to its closing quote or the
     // line's end.
     void quoted(char quote) {
-        std::size_t end = pos_ + (quote_ ? 0 : 1);
+        const bool begins_here = !quote_;
+        std::size_t end = pos_ + (begins_here ? 1 : 0);
         quote_.reset();
         for (;; ++end) {
             if (end >= line_.size()) {
@@ -145,7 +173,12 @@
                 }
             }
         }
-        add(Kind::Text, std::min(end, line_.size()) - pos_, true);
+        end = std::min(end, line_.size());
+        Kind kind = Kind::Text;
+        // A tag can only be applied to a text that is whole on this line.
+        if (begins_here && !quote_)
+            kind = scalar_kind(line_.substr(pos_ + 1, end - pos_ - 2), Kind::Text);
+        add(kind, end - pos_, true);
     }
 
     // A plain scalar: up to a comment, a ": ", or (in a flow collection) a
@@ -161,12 +194,7 @@
         }
         while (end > pos_ && is_blank(line_[end - 1])) --end;
         const std::string_view text = line_.substr(pos_, end - pos_);
-        Kind kind = Kind::Text;
-        if (auto typed = resolve_plain_scalar(text); !typed || typed->is_int() || typed->is_real())
-            kind = Kind::Number;
-        else if (!typed->is_text())
-            kind = Kind::Constant;
-        add(kind, end - pos_, true);
+        add(scalar_kind(text, plain_kind(text)), end - pos_, true);
     }
 
     // The scalar just before a ':' indicator is a mapping key.
@@ -176,6 +204,28 @@
             if (it->scalar) it->kind = Kind::Key;
             return;
         }
+    }
+
+    // The kind of the scalar at pos_ with the given content: that of its
+    // tagged type, or `untagged` when it has no core tag or its content is
+    // not of the tag's type.
+    Kind scalar_kind(std::string_view content, Kind untagged) const {
+        const std::optional<CoreTag> tag = tag_before();
+        if (!tag) return untagged;
+        const std::optional<Value> typed = resolve_tagged_scalar(*tag, content);
+        return typed ? kind_of(*typed) : untagged;
+    }
+
+    // The scalar tag just before pos_ on this line; an anchor may stand
+    // between the two ("!!str &a 42").
+    std::optional<CoreTag> tag_before() const {
+        for (auto it = tokens_.rbegin(); it != tokens_.rend(); ++it) {
+            if (it->kind == Kind::Raw) continue;
+            if (it->kind != Kind::Tag) return std::nullopt;
+            if (it->text.starts_with('&')) continue;
+            return scalar_tag(it->text);
+        }
+        return std::nullopt;
     }
 
     std::vector<Token> tokens_;
